On Windows, a catalogue whose full path reaches MAX_PATH (260 characters) cannot be used unless long paths are enabled for the process. `BaseFile::OpenExclusive` and `BaseFile::OpenShared` return nullopt for it, and `BaseFile::Exists` says nothing is there, although the file is sound. Deep user folders and network shares reach that length easily, and the failure looks like a missing file. All three calls should work for such paths on local drives and on network shares, including relative paths and paths written with forward slashes. Shorter paths must reach Windows exactly as they do now.

The three static functions that take a path all hand it to Windows in the same form. `OpenWithShare` passes `Utf8ToWide(path)` to `CreateFileW`, and `Exists` passes the same conversion to `GetFileAttributesW`. Both system calls apply the classic MAX_PATH limit to a plain path: 260 characters including the terminating null, so at most 259 usable ones. Beyond that they fail, unless the process has opted in to long paths through its manifest and the machine allows it too. Whether the program's manifest does so still has to be checked, but the machine setting is outside its control in any case.

The failure is misleading as well as inconvenient. An invalid handle becomes `std::nullopt`, which is also the answer for a missing or held file, and `INVALID_FILE_ATTRIBUTES` becomes false. The loader and the catalogue reader open with `OpenShared`, and the catalogue finder asks `Exists` about its candidates, so a perfectly good catalogue in a deep folder is simply treated as absent.

Windows has a per-call way around the limit: a path that begins with `\\?\` may be up to roughly 32,767 characters long. The price is that Windows then takes the text as it stands. It does not turn forward slashes into backslashes, resolve `.` and `..`, or apply the current directory. Putting the prefix in front of whatever the caller passed would therefore break long paths with forward slashes and relative ones. The path has to be made absolute and normalised first, which is what `GetFullPathNameW` does without needing the file to exist.

I prefer this to relying on the manifest setting. That needs a recent Windows and a machine-wide switch, and it would have to be repeated for every executable that opens a catalogue, including the tools. Handling it where the path crosses into Windows covers them all. It also leaves `Utf8ToWide` as a pure text conversion, which is right, because other callers probably use it for text that is not a path.

The rewriting goes into a helper, `SystemPath`, which takes the UTF-8 path and returns the wide name to use. `OpenExclusive`, `OpenShared` and `Exists` each call it, so the two opens and the existence check cannot disagree about which name they mean. `OpenWithShare` then receives a finished wide name and only deals with the handle. Share modes, the disk file check and the size query are not involved.

The decision is made on the length of the resolved path, not of the text passed in. A short relative name under a deep current directory can be too long once resolved, and a long text full of `..` can resolve to something short. When the resolved path has fewer than `MAX_PATH` characters, `SystemPath` returns the plain converted text, the same string that is passed today. So ordinary paths, device names such as `NUL` and an empty path see no difference. For an empty path `GetFullPathNameW` returns 0, the resolved path is empty, and the original empty text goes on to fail in the open as it does now.

Long paths come in three shapes. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` cannot simply take that prefix; its two leading backslashes have to give way to `\\?\UNC\`. A path that already starts with `\\?\`, or a device path that starts with `\\.\`, is returned untouched, since a second prefix would make it invalid.

Take a path of 300 characters that starts with `D:/Bases/` and contains no dot segments. Today `CreateFileW` receives those 300 characters and, without the long path setting, fails, so `OpenShared` gives nullopt and `Exists` gives false. With the helper, the resolved form is still 300 characters, now with backslashes, and the name passed on is `\\?\D:\Bases\...` with 304 characters, which opens. A network path of 300 characters loses two and gains eight, giving 306. A 259-character drive path is below `MAX_PATH` and passes unprefixed, while one of 260 characters is the first to be prefixed.

`GetFullPathNameW` reports its lengths in two ways. When the buffer is too small it returns the size needed including the terminating null, and on success it returns the length without it. I loop while the returned length exceeds the buffer size, so a current directory that changes between the calls only causes another round. On exit the string is cut to the returned length, which drops the null and also gives an empty string for a failure.

A Windows test should build a nested folder past 260 characters, creating it through a prefixed path, and put a small file in it. It should then check that `Exists` is true and both opens succeed with the unprefixed path, with forward slashes and with a `..` segment. It should also check that an exclusive hold still blocks a second open there, and that a missing name in that folder is still reported as absent. The network form is harder to test automatically and deserves a manual check.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <string>
 
 #include "core/base/base_file.h"
 #include "core/base/wide_text.h"
@@ -18,10 +19,54 @@
 
 namespace {
 
-// A disk file opened for reading with `share`; INVALID_HANDLE_VALUE when it
-// cannot be, or is not a file on a disk.
-HANDLE OpenWithShare(const std::string& path, DWORD share, LARGE_INTEGER& size) {
-    HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, share, nullptr,
+// A path behind one of these prefixes may be far longer than MAX_PATH, but
+// Windows takes it as it stands: "/", "." and ".." are not resolved in it.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// `path` made absolute, with its slashes, "." and ".." resolved; empty when
+// Windows cannot resolve it. Nothing needs to exist there.
+std::wstring ResolvePath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A length above the buffer's is the size needed, with the closing null;
+    // otherwise it is that of the path written, without the null.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give Windows for `path`. One that fits MAX_PATH, closing null
+// included, is only converted; a longer one is resolved and prefixed, since
+// the plain form fails wherever long paths are not enabled.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring full = ResolvePath(wide);
+    if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        // \\server\share\... becomes \\?\UNC\server\share\...
+        return kLongSharePrefix + full.substr(2);
+    }
+    return kLongPrefix + full;
+}
+
+// The disk file at `path`, a name from SystemPath, opened for reading with
+// `share`; INVALID_HANDLE_VALUE when it cannot be, or is not a file on a disk.
+HANDLE OpenWithShare(const std::wstring& path, DWORD share, LARGE_INTEGER& size) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return handle;
@@ -39,7 +84,7 @@
     // Share mode 0: every other open of the file fails while this one is
     // held, and this one fails while another process holds the file.
     LARGE_INTEGER size{};
-    HANDLE handle = OpenWithShare(path, 0, size);
+    HANDLE handle = OpenWithShare(SystemPath(path), 0, size);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -50,7 +95,7 @@
     // Other readers may open the file too; a writer, or an exclusive holder,
     // may not, and this open fails while either has it.
     LARGE_INTEGER size{};
-    HANDLE handle = OpenWithShare(path, FILE_SHARE_READ, size);
+    HANDLE handle = OpenWithShare(SystemPath(path), FILE_SHARE_READ, size);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -58,7 +103,7 @@
 }
 
 bool BaseFile::Exists(const std::string& path) {
-    return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool BaseFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
